The end-to-end scripts have no live EWMH manager to run against. `mini_wm watch` sets no EWMH property, and `mini_wm stale` advertises fullscreen and activation support but quits at once. How a program behaves under a working EWMH manager therefore goes untested.

Please add `mini_wm ewmh`, which manages the display as `watch` does, advertises what `stale` advertises, and keeps running. It should honour requests to enter, leave or toggle fullscreen, windows that ask for fullscreen before they are mapped, and activation requests, printing a line for each that takes effect. `watch` and `stale` must behave as before; the usage text gains the new mode.

The tool offers a script two managers today. `watch` runs until killed but sets no EWMH property. `stale` writes the EWMH properties and then closes its connection, so the root names a window that is gone. Between them lies the ordinary desktop case: a manager that advertises EWMH support and is there to act on it. A script cannot set that up, so any client code that runs only when a live manager answers is out of reach.

The gap shows in two places. In `main`, `known` is true only for `watch` and `stale`, so `mini_wm ewmh` prints the usage text and returns 2. In the event loop of `watch`, the branches are `MapRequest`, `ConfigureRequest` and `CirculateRequest`. An EWMH request arrives as a `ClientMessage` on the root, matches none of them and is dropped. For `watch` that is correct, since it promises nothing.

The names that `stale` publishes in `_NET_SUPPORTED` set the scope. They include `_NET_WM_STATE`, `_NET_WM_STATE_FULLSCREEN` and `_NET_ACTIVE_WINDOW`. If a live manager publishes the same list, it has to honour fullscreen and activation, otherwise a client waits for something that never comes. I could publish a shorter list in the new mode, but fullscreen is the case where a client most clearly behaves differently under such a manager, so answering the requests is worth the code.

I do not want a second copy of the property writing. The body of `leave_stale_root` after its 4096 throwaway windows, up to and including the `XSync`, is exactly the announcement a live manager needs. I split that part into `announce_manager`, which returns the check window, and `leave_stale_root` calls it after creating the throwaway windows. Those windows stay with `stale`, because they exist only to keep the id of a dead window from being reused. The order of requests in `stale` is unchanged, and so is its `left` line.

I also considered turning the EWMH behaviour on inside `watch` itself. That would break its documented promise of being a plain manager, and scripts probably depend on that. A separate event loop would duplicate the map and configure handling. So `watch` takes an `ewmh` argument, and the new behaviour is guarded by it: the map branch checks for fullscreen and the loop answers client messages only when it is set.

Leaving fullscreen means going back to the earlier geometry, so that geometry has to be remembered per window. A table in the manager would need a size limit and cleanup whenever a window is destroyed. Storing four integers in a property on the window avoids both, because the server discards the property along with the window. I use `XA_INTEGER` because x and y can be negative. Leaving fullscreen reads the property with deletion, so an old position cannot be reused later.

There is a trap in when to save it. A fullscreen window may be unmapped and mapped again while `_NET_WM_STATE` still says fullscreen, and saving at that point would replace the useful geometry with the screen's own. `set_fullscreen` therefore saves and resizes only when the window does not already cover the screen exactly. A window that was screen-sized from the start has nothing saved, and leaving fullscreen keeps its size, which is the right result.

EWMH has a client write `_NET_WM_STATE` itself before its window is mapped, and send a message afterwards. Handling only messages would miss every program that starts in fullscreen. The map branch therefore prints the usual `map` line, then checks `is_fullscreen` and applies the size before `XMapWindow`. The window then appears at full size from the start, and the `map` line still describes the window as it was at the request.

Take a 1280x720 screen and window 0x400001 at 100,80 with size 640x480. It sends a `_NET_WM_STATE` message whose first item is 1 and whose second is the fullscreen atom. Under `watch` today the message is ignored and the window stays at 640x480. Under `ewmh`, the values 100, 80, 640 and 480 are saved, the window moves to 0,0 at 1280x720, `_NET_WM_STATE` is set, and the tool prints `fullscreen 0x400001 on`. A second message with first item 0 restores 100,80 and 640x480, deletes the state and prints `fullscreen 0x400001 off`.

A first item of 2 toggles, so the answer depends on the current state. A request for the state the window already has changes nothing and prints nothing. The fullscreen atom may be in either of the two state slots of the message, so both are compared. Fullscreen is the only state this manager supports, so it writes the property with that atom alone and deletes it on leaving; any other state a client put there is not kept. That is acceptable for a tool that does not advertise other states.

For activation, the window must be viewable, since the server refuses to focus one that is not. The manager raises it, gives it the input focus, names it in `_NET_ACTIVE_WINDOW` on the root and prints `active 0x400001`. That root property must not go on naming a window that has disappeared, so an `UnmapNotify` for the active window resets it to `None`. Destroying a mapped window also produces that event, so no separate destroy branch is needed. In `watch` mode `active_window` is always `None`, so this branch never matches there.

The output lines are what scripts will wait on, so their timing matters. Both new lines are printed after an `XSync`, which means the server has handled the change by the time a script reads them. Likewise the announcement is synchronised before `watch` prints `ready`, and `_NET_ACTIVE_WINDOW` is reset before that, in case an earlier manager left a value. A client started after `ready` then sees a complete EWMH root. Windows may vanish midway; `XGetWindowAttributes` returning zero covers most of that, and the error handler probably ignores the rest.

When it is killed, the new mode leaves its properties on the root, much as `stale` does, but without the protection against a reused id. I say so in the header comment, so that nobody uses a killed `ewmh` in place of `stale`. Configure requests are still honoured as asked, even from a fullscreen window, because that is how the shared loop already behaves and the new mode does not need anything stricter.

A script should pin down several things. After `ready`, the check property on the root must name a live window that carries the same property. Entering and leaving fullscreen must restore the exact geometry, also with an unmap and a map in between. A window with the state set before mapping must print `map` and then `fullscreen ... on`. Unmapping the active window must reset the root property. Finally, `watch` must print nothing for the same client messages, and `stale` must still print its single `left` line.

@@ -10,6 +10,16 @@
  *                   icon=(missing) and so on), then maps the window. It honours
  *                   configure requests as asked, and runs until killed. A
  *                   first line "ready" says it manages the display.
+ *   mini_wm ewmh    does all that watch does, but as a live EWMH manager: it
+ *                   sets the properties that stale sets, before "ready", and
+ *                   answers the requests they promise an answer to. A window
+ *                   enters or leaves fullscreen when it asks to, or enters it
+ *                   as it is mapped with that state set; one that asks to be
+ *                   active is raised and focused. Once done, it prints
+ *                     fullscreen 0x400001 on      (or off)
+ *                     active 0x400001
+ *                   Killed, it leaves its properties on the root; for a root
+ *                   that surely names a missing window, use stale.
  *   mini_wm stale   starts as an EWMH manager does (a window of its own named
  *                   by _NET_SUPPORTING_WM_CHECK on the root and on itself,
  *                   _NET_SUPPORTED on the root) and quits at once: the root
@@ -20,8 +30,8 @@
  *                   does (WM_DELETE_WINDOW), or fails when the window does
  *                   not take that request.
  *
- * Watch and stale end with exit code 2 when the display cannot be opened or
- * another manager runs on it. */
+ * Watch, ewmh and stale end with exit code 2 when the display cannot be opened
+ * or another manager runs on it. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
@@ -120,7 +130,101 @@
   fflush(stdout);
 }
 
-_Noreturn static void watch(Display* display) {
+/* The window that _NET_ACTIVE_WINDOW names on the root; None outside ewmh. */
+static Window active_window = None;
+
+static void name_active(Display* display, Window window) {
+  active_window = window;
+  XChangeProperty(display, DefaultRootWindow(display),
+                  XInternAtom(display, "_NET_ACTIVE_WINDOW", False), XA_WINDOW, 32, PropModeReplace,
+                  (const unsigned char*)&window, 1);
+}
+
+/* Whether the window's _NET_WM_STATE holds the fullscreen state. */
+static int is_fullscreen(Display* display, Window window) {
+  const Atom full = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+  Atom type = None;
+  int format = 0, found = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = NULL;
+  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), 0, 64, False,
+                         XA_ATOM, &type, &format, &count, &left, &data) == Success &&
+      type == XA_ATOM && format == 32 && data != NULL) {
+    const Atom* states = (const Atom*)data;
+    for (unsigned long i = 0; i < count; ++i) found |= states[i] == full;
+  }
+  if (data != NULL) XFree(data);
+  return found;
+}
+
+/* Makes the window cover the screen, or puts it back where it was. Its former
+ * place is kept in a property of the window, and so goes when the window does.
+ * Fullscreen is the only state this manager knows: _NET_WM_STATE holds it or
+ * is absent. */
+static void set_fullscreen(Display* display, Window window, int wanted) {
+  const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+  const Atom restore = XInternAtom(display, "_MINI_WM_RESTORE", False);
+  XWindowAttributes now;
+  if (!XGetWindowAttributes(display, window, &now)) return;
+  if (wanted) {
+    const Atom full = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    const int width = WidthOfScreen(now.screen), height = HeightOfScreen(now.screen);
+    /* A fullscreen window mapped anew covers the screen already: the place
+     * kept for it must not be lost to that one. */
+    if (now.x != 0 || now.y != 0 || now.width != width || now.height != height) {
+      const long place[4] = {now.x, now.y, now.width, now.height};
+      XChangeProperty(display, window, restore, XA_INTEGER, 32, PropModeReplace,
+                      (const unsigned char*)place, 4);
+      XMoveResizeWindow(display, window, 0, 0, (unsigned int)width, (unsigned int)height);
+    }
+    XRaiseWindow(display, window);
+    XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
+                    (const unsigned char*)&full, 1);
+  } else {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = NULL;
+    if (XGetWindowProperty(display, window, restore, 0, 4, True, XA_INTEGER, &type, &format, &count,
+                           &left, &data) == Success &&
+        type == XA_INTEGER && format == 32 && count == 4 && data != NULL) {
+      const long* place = (const long*)data;
+      XMoveResizeWindow(display, window, (int)place[0], (int)place[1], (unsigned int)place[2],
+                        (unsigned int)place[3]);
+    }
+    if (data != NULL) XFree(data);
+    XDeleteProperty(display, window, state);
+  }
+  XSync(display, False);
+  printf("fullscreen 0x%lx %s\n", window, wanted ? "on" : "off");
+  fflush(stdout);
+}
+
+/* Answers what a client asks of an EWMH manager by a message to the root. */
+static void answer_request(Display* display, const XClientMessageEvent* request) {
+  const Window window = request->window;
+  if (request->format != 32) return;
+  if (request->message_type == XInternAtom(display, "_NET_WM_STATE", False)) {
+    const Atom full = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    if ((Atom)request->data.l[1] != full && (Atom)request->data.l[2] != full) return;
+    /* The first item is 0 to leave the state, 1 to enter it, 2 to toggle it. */
+    const int was = is_fullscreen(display, window);
+    const int wanted = request->data.l[0] == 2 ? !was : request->data.l[0] == 1;
+    if (wanted != was) set_fullscreen(display, window, wanted);
+  } else if (request->message_type == XInternAtom(display, "_NET_ACTIVE_WINDOW", False)) {
+    /* The server refuses the focus to a window that is not viewable. */
+    XWindowAttributes now;
+    if (!XGetWindowAttributes(display, window, &now) || now.map_state != IsViewable) return;
+    XRaiseWindow(display, window);
+    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+    name_active(display, window);
+    XSync(display, False);
+    printf("active 0x%lx\n", window);
+    fflush(stdout);
+  }
+}
+
+_Noreturn static void watch(Display* display, int ewmh) {
   printf("ready\n");
   fflush(stdout);
   for (;;) {
@@ -128,6 +232,8 @@
     XNextEvent(display, &event);
     if (event.type == MapRequest) {
       print_map_request(display, event.xmaprequest.window);
+      if (ewmh && is_fullscreen(display, event.xmaprequest.window))
+        set_fullscreen(display, event.xmaprequest.window, 1);
       XMapWindow(display, event.xmaprequest.window);
     } else if (event.type == ConfigureRequest) {
       const XConfigureRequestEvent* request = &event.xconfigurerequest;
@@ -140,6 +246,10 @@
       changes.sibling = request->above;
       changes.stack_mode = request->detail;
       XConfigureWindow(display, request->window, (unsigned int)request->value_mask, &changes);
+    } else if (event.type == ClientMessage && ewmh) {
+      answer_request(display, &event.xclient);
+    } else if (event.type == UnmapNotify && event.xunmap.window == active_window) {
+      name_active(display, None);
     } else if (event.type == CirculateRequest) {
       if (event.xcirculaterequest.place == PlaceOnTop)
         XRaiseWindow(display, event.xcirculaterequest.window);
@@ -149,12 +259,9 @@
   }
 }
 
-static int leave_stale_root(Display* display, Window root) {
-  /* The next client to connect is likely handed our range of ids, and its
-   * first windows take the ids we used first. Windows made only to be
-   * dropped put the check window's id far into the range, so that it stays
-   * a window that does not exist. */
-  for (int i = 0; i < 4096; ++i) XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
+/* Sets the properties by which clients know an EWMH manager and what it
+ * supports; returns the check window made for it. */
+static Window announce_manager(Display* display, Window root) {
   const Window check = XCreateSimpleWindow(display, root, -1, -1, 1, 1, 0, 0, 0);
   const Atom check_atom = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   XChangeProperty(display, root, check_atom, XA_WINDOW, 32, PropModeReplace,
@@ -174,6 +281,16 @@
   XChangeProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, 32,
                   PropModeReplace, (const unsigned char*)supported, count);
   XSync(display, False);
+  return check;
+}
+
+static int leave_stale_root(Display* display, Window root) {
+  /* The next client to connect is likely handed our range of ids, and its
+   * first windows take the ids we used first. Windows made only to be
+   * dropped put the check window's id far into the range, so that it stays
+   * a window that does not exist. */
+  for (int i = 0; i < 4096; ++i) XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
+  const Window check = announce_manager(display, root);
   printf("left 0x%lx\n", check);
   fflush(stdout);
   /* Closing the connection destroys the window; the root's properties stay. */
@@ -217,9 +334,10 @@
     to_close = (Window)strtoul(argv[2], &end, 0);
     if (*end != '\0') to_close = 0;
   }
-  const int known = argc == 2 && (strcmp(mode, "watch") == 0 || strcmp(mode, "stale") == 0);
+  const int known = argc == 2 && (strcmp(mode, "watch") == 0 || strcmp(mode, "ewmh") == 0 ||
+                                  strcmp(mode, "stale") == 0);
   if (!known && to_close == 0) {
-    fprintf(stderr, "usage: %s watch | stale | close WINDOW\n", argv[0]);
+    fprintf(stderr, "usage: %s watch | ewmh | stale | close WINDOW\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -236,6 +354,11 @@
     fprintf(stderr, "mini_wm: another window manager runs on '%s'\n", XDisplayName(NULL));
     return 2;
   }
-  if (strcmp(mode, "watch") == 0) watch(display);
+  if (strcmp(mode, "watch") == 0) watch(display, 0);
+  if (strcmp(mode, "ewmh") == 0) {
+    name_active(display, None);
+    announce_manager(display, root);
+    watch(display, 1);
+  }
   return leave_stale_root(display, root);
 }
